When an import dies after publishing some of its images, the next sweep of the folder deletes each published image that still has the recorded device, inode and size. An image that somebody has edited in place since then, without changing its length, still matches all three, so the sweep silently deletes the edited version. Flipping an orientation flag in the image header is enough to cause this. The sweep should keep a published image whose contents were written after the batch was sealed, and still remove the untouched ones. Manifests already on disk must keep working.

The sweep of a dead batch reads the manifest rows, lists the target folder, and rolls back every regular file whose `InodeId` and size equal those of a row. The comment there says that a file that was replaced or has changed its size is kept. That leaves one kind of change undetected: a program that opens the published image and overwrites bytes in it keeps the inode, and the size stays the same if the new bytes fit the old ones. The sweep then takes the user's edited file for leftover import data and deletes it.

Take a manifest row `2049 77 5120`. Its image is published, the process dies, and a minute later another program flips one byte in the image header. The directory entry still reports device 2049, inode 77 and size 5120, so the present condition holds and `rollback_created_leaf` is called on it. Suppose the manifest was last modified at second 1000 and the edit happened at second 1060. Under the new condition `written_after` compares 1060 with 1000 and returns true, so `still_as_staged` is false and the file stays. An untouched image from the same batch, last modified at second 999, still matches and is removed as before.

The most obvious alternative is to write the content hash into each manifest row, since a `StagedImage` already carries a `hash`. I don't want that, because the manifest is a stored format. Manifests left by earlier crashes have three numbers per line, so the sweep would have to support both forms, and an older build would probably not understand the longer rows. It would also mean reading every candidate image in full during the sweep.

The information is already on disk in another form. Images are staged first and `seal` writes the manifest afterwards, so the manifest's own modification time marks the point where the batch stopped writing image contents. Renaming an image out of the staging folder does not touch its modification time. A published image with a later modification time has therefore been written by someone else. The change time would not work for this, because the rename itself may update it, and then every published image could look edited.

The comparison has to be strict. File systems often record times coarsely, so the last image and the manifest can carry the same timestamp, and treating equality as an edit would leave untouched images behind. I compare seconds first and nanoseconds only when the seconds are equal. The listing already provides a `StatusStamp` for every entry, so the only extra system call is one `fstatat` on the manifest, made through the existing retrying wrapper without following a link. It happens only when the manifest has at least one valid row.

If that status call fails, the sweep returns false before it has rolled anything back. This matches what the function does when the folder cannot be listed: the dead batch waits for a later sweep. Continuing without the time would bring back the deletion I want to prevent. The import code discards the result of `sweep_dead_staging`, so a postponed sweep does not stop an import.

The clock is the one weak spot. If it is set back between staging an image and sealing, an untouched image can look newer than the manifest and will be kept. That leaves a stray image in the folder, which is a much smaller harm than losing an edit, so I accept erring in that direction. The ordering also becomes something that `seal` must honour, so its comment should say that it comes after the last image. The comments that describe what the sweep removes need the new exception as well.

A test should stage two images, seal, publish both and drop the `ImportStaging` without committing. It then overwrites one image in place with different bytes of the same length and sets its modification time explicitly past the manifest's, so that the result does not depend on timer resolution. After `sweep_dead_staging`, the edited image must stand with its new bytes, the other must be gone, and the staging folder should be gone too. A second case should give an image exactly the manifest's modification time and expect it to be removed, which pins the strict comparison.

@@ -3,8 +3,8 @@
  * crash. The calls must run in order: begin makes and locks a hidden folder inside the target,
  * stage writes numbered files there, seal writes a manifest of their identities, publish renames
  * them out, and commit drops the manifest. While the manifest exists, a later sweep may delete
- * what was published; once it is gone, the files stay. The folder lock tells a running batch from
- * a dead one, because the system releases it when its holder exits.
+ * what was published and not written to since; once it is gone, the files stay. The folder lock
+ * tells a running batch from a dead one, because the system releases it when its holder exits.
  */
 #include "contexts/knowledge-base/attachments/import_staging.hpp"
 
@@ -17,6 +17,7 @@
 #include "contexts/knowledge-base/vault_fs/document_write.hpp"
 #include "contexts/knowledge-base/vault_fs/hash.hpp"
 #include "contexts/knowledge-base/vault_fs/self_write_suppressor.hpp"
+#include "contexts/knowledge-base/vault_fs/status_stamp.hpp"
 #include "contexts/knowledge-base/vault_fs/sys_port.hpp"
 #include "platform/core/ids.hpp"
 
@@ -85,8 +86,23 @@
   return rows;
 }
 
+// True when the contents of `file` were written later than those of `manifest`.
+bool written_after(const StatusStamp& file, const StatusStamp& manifest) {
+  // Only the modification time will do: publishing leaves it alone, while the rename may move the
+  // change time. Equal times are no edit, as a coarse clock can give them to the whole batch.
+  if (file.mtime_s != manifest.mtime_s) return file.mtime_s > manifest.mtime_s;
+  return file.mtime_ns > manifest.mtime_ns;
+}
+
+// True while `entry` is the file that `row` names and nobody has written to it since the batch was
+// sealed; `sealed` is the status of the manifest.
+bool still_as_staged(const DirEntryInfo& entry, const ManifestRow& row, const StatusStamp& sealed) {
+  const InodeId id{entry.stamp.dev, entry.stamp.ino};
+  return id == row.id && entry.stamp.size == row.size && !written_after(entry.stamp, sealed);
+}
+
 // Removes the images a dead batch published, while each is still the file
-// it staged, then everything staged, the manifest last.
+// it staged and unedited, then everything staged, the manifest last.
 bool sweep_one(const DirFd& folder, std::string_view folder_path, std::string_view name,
                const DirFd& staging) {
   const std::string staging_path = join_path(folder_path, name);
@@ -99,17 +115,25 @@
     const auto rows =
         parse_manifest({reinterpret_cast<const char*>(manifest->data()), manifest->size()});
     if (!rows.empty()) {
+      // The manifest is written after every image, so its modification time separates the batch's
+      // own writes from later ones. Without it an edited image can't be told from an untouched
+      // one, and the folder is left for a later sweep.
+      struct stat manifest_st {};
+      // The name is a literal, so its data ends in a NUL.
+      if (retried_fstatat(staging.get(), kStagingManifest.data(), &manifest_st,
+                          AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+      }
+      const StatusStamp sealed = status_stamp(manifest_st);
       auto entries = read_dir_entries(folder, folder_path);
       if (!entries) return false;
       for (const auto& entry : *entries) {
         if (!entry.stat.is_file) continue;
         for (const auto& row : rows) {
-          const InodeId id{entry.stamp.dev, entry.stamp.ino};
-          // Both identity and size must match, so a file that was replaced or has changed its size
-          // since is kept.
-          if (id == row.id && entry.stamp.size == row.size) {
+          // A file that was replaced, has changed its size or was edited in place since is kept.
+          if (still_as_staged(entry, row, sealed)) {
             const std::string rel = join_path(folder_path, entry.name);
-            if (!rollback_created_leaf(folder, entry.name, rel, id)) return false;
+            if (!rollback_created_leaf(folder, entry.name, rel, row.id)) return false;
           }
         }
       }
@@ -191,6 +215,8 @@
 }
 
 StoreStatus ImportStaging::seal() {
+  // This must follow the last stage call: a sweep takes the manifest's modification time as the end
+  // of the batch's own writes and keeps an image written later.
   std::string text;
   for (const auto& image : images_) {
     // This is the format parse_manifest reads back. Device and inode are recorded because the
